The window state tests mostly move a control forwards and stop there. Nothing checks that the connection label goes back to Disconnected, that the information labels empty again, that the name field takes a second sensor's name, or that a second download starts with a clean progress display. The download button's title is not followed from one title to the other and back. The picker is not checked growing again after a smaller maximum, nor for its entry labels. Extend the existing tests to cover these returns, so leftovers from the last sensor or download are caught.

The window outlives any single sensor or download, so its controls have to go back as reliably as they go forward. ContentView promises this in one sentence: after fields change, refresh() brings every control up to date. The present tests hold it to that promise mainly in one direction. They set a field, refresh, read the control and stop at the furthest state reached.

The connection label shows the gap most plainly. The end of its test sets deviceConnected to true, refreshes, and expects "Connected" with the tooltip "Device is connected". If refresh() updated the label only when a sensor arrives, those two checks would still pass, while the operator would read "Connected" after unplugging. With the new lines the test sets deviceConnected back to false, and the same faulty window fails because the text should be "Disconnected" and the tooltip "Device is disconnected".

The download button has a stored title, downloadButtonText, and ContentView offers two constants for it. I want the test to follow the title to kStopDownloadTitle and back to kDownloadDataTitle. I set isDownloading together with the title, true for the first and false for the second, because that is how the two fields probably belong together. The constants serve better here than literals: the point is that the button shows the stored title, and its exact wording is a separate matter. I also check that the size stays 135 by 30, since a title change is when a button might resize itself.

The four information labels currently end with "<h1>BIG!" and are never emptied. I continue the same loop with "2.0" as another sensor's text and then an empty string. While "2.0" is set, I read all four labels and expect the other three to be empty. That holds because each pass empties its own field before the next begins, and later fields have not been set yet. A window that wrote one field into two labels passes today and fails under the new check.

The name test ends with an empty field whose placeholder is "Impact One". I add a second sensor called "Hit". Its name is deliberately shorter than the first, so that any leftover characters would show. With sensorName set to "Hit" and sensorNameNew still empty, the placeholder must be "Hit" and the field must stay empty. When sensorNameNew becomes "Hit" the field must read exactly that, and when sensorNameNew is emptied the field must be empty too.

I do not check the placeholder for an empty sensorName. The header describes sensorName as the field's placeholder, but a window could reasonably show some hint when there is no name, and the test should not settle that question by accident. For the same reason I leave the placeholder unchecked while the field holds text.

The picker already has some coverage of going back: its table goes from a maximum index of 6, with 7 entries, down to 4, with 5 entries and nothing chosen. What it lacks is growth after that reduction, and the way down to one entry and then none. I append {6, 10000, 7, 6}, {0, 100, 1, 0} and {-1, 100, 0, -1}. These rows repeat combinations that the table already expects, so they ask for no new behaviour, only for the same result from a different starting point.

The picker's count alone would accept a list that has the right length and the wrong labels, for example if regrowth appended entries in the wrong order. So for each case I also compare every item's text with the name in frequencyArray at the same index. Frequency describes name as the label the picker shows, which makes it the right source for the expectation. A maximum of -1 gives zero entries, so the comparison loop simply does not run. The code that follows sets maxFrequencyIndex to 6 itself before choosing an entry, so it does not depend on which row comes last.

The status bar test ends by hiding the bar and checking that the voltage label has not moved. A second download is the natural next step. I set downloadProgress to 0.0 and isDownloading to true, then expect both progress controls to be visible, the text to be "0.0%" and the bar's value to be 0. After that, 0.5 must give "50.0%" and 500, which shows that the second download advances as the first did.

For the bar, the value alone is not enough, because a stale fill could remain on screen while value() is already 0. The test already has painted, which records the value at each paint, so I wait on it for 0 and then for 500, using the existing waitFor. I leave the voltage label's position out of this second part: the percentage text changes there, and I would have to check whether its width influences the neighbouring geometry before asserting anything.

I considered one long new test that takes a window through two simulated sensors and two downloads. It would bring in the monitor thread and sensor replies, and a failure would say less about which control kept its old contents. Setting the fields directly fits the way these tests already work. Each return also sits right behind the forward step it undoes, which gives it the right starting state without any further setup.

No existing check needs to be weakened or removed, and the window itself stays untouched. The description at the top of the tests should mention that several of them now return a control to an earlier state or move it on to the next sensor or download, because otherwise the repeated rows in the picker table could look like an oversight. A short comment beside those rows gives the reason on the spot as well.

@@ -4,8 +4,10 @@
  * controls. Others type or paste with QTest and check what the window stored. The tests cover the
  * initial state, texts and tooltips, the frequency picker, the threshold and name filters,
  * plain-text labels, which commands are enabled, status-bar formatting, layout gaps and fixed
- * sizes, and the log editor. PaintedValue records the progress bar's value at each paint, so the
- * test can check what was actually drawn rather than only what was set.
+ * sizes, and the log editor. Several tests also take a control back to an earlier state, or on to
+ * the next sensor or download, to check that nothing of the last one stays. PaintedValue records
+ * the progress bar's value at each paint, so the test can check what was actually drawn rather
+ * than only what was set.
  */
 #include "WindowFixture.h"
 
@@ -120,7 +122,9 @@
         std::uint16_t selection;
         int entries;
         int chosen;
-    } cases[] = {{-1, 100, 0, -1}, {0, 100, 1, 0}, {5, 2000, 6, 3}, {6, 10000, 7, 6}, {4, 10000, 5, -1}};
+    } cases[] = {{-1, 100, 0, -1}, {0, 100, 1, 0}, {5, 2000, 6, 3}, {6, 10000, 7, 6}, {4, 10000, 5, -1},
+                 // Repeated from other starting points: the list grows again, then shrinks to none.
+                 {6, 10000, 7, 6}, {0, 100, 1, 0}, {-1, 100, 0, -1}};
     auto* picker = control<QComboBox>("frequencyPicker");
     for (const auto& c : cases) {
         window->maxFrequencyIndex = c.maxIndex;
@@ -128,6 +132,10 @@
         window->refresh();
         EXPECT_EQ(picker->count(), c.entries) << c.maxIndex;
         EXPECT_EQ(picker->currentIndex(), c.chosen) << c.maxIndex;
+        for (int i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(picker->itemText(i), window->frequencyArray[static_cast<std::size_t>(i)].name)
+                << c.maxIndex << " entry " << i;
+        }
     }
     // Choosing an entry stores its value.
     window->maxFrequencyIndex = 6;
@@ -229,6 +237,20 @@
     // An empty field shows the sensor's name, without its padding, as its placeholder.
     field->clear();
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Impact One"));
+
+    // The next sensor's name, shorter than the last one's, leaves nothing of it behind.
+    const QString next = QStringLiteral("Hit");
+    window->sensorName = next;
+    window->refresh();
+    EXPECT_EQ(field->placeholderText(), next);
+    EXPECT_TRUE(field->text().isEmpty());
+    window->sensorNameNew = next;
+    window->refresh();
+    EXPECT_EQ(field->text(), next);
+    // Emptied in the state, the field is empty again as well.
+    window->sensorNameNew = QString();
+    window->refresh();
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 TEST_F(WindowState, SensorTextsAreShownAsPlainText) {
@@ -248,6 +270,19 @@
         // Rich text would draw <h1> as a taller heading; the same height as plain BIG!, with the
         // tag still in the text, shows the label is plain text.
         EXPECT_EQ(label->sizeHint().height(), plainHeight) << labels[i] << ": drawn as a heading";
+
+        // Another sensor's text takes its place, in this label and in no other.
+        (*window).*fields[i] = QStringLiteral("2.0");
+        window->refresh();
+        for (std::size_t other = 0; other < std::size(labels); ++other) {
+            const QString expected = other == i ? QStringLiteral("2.0") : QString();
+            EXPECT_EQ(control<QLabel>(labels[other])->text(), expected)
+                << labels[other] << " after setting " << labels[i];
+        }
+        // An emptied field empties its label.
+        (*window).*fields[i] = QString();
+        window->refresh();
+        EXPECT_TRUE(label->text().isEmpty()) << labels[i];
     }
 }
 
@@ -282,6 +317,23 @@
     window->refresh();
     EXPECT_EQ(control<QLabel>("connectionLabel")->text(), QStringLiteral("Connected"));
     EXPECT_EQ(control<QLabel>("connectionLabel")->toolTip(), QStringLiteral("Device is connected"));
+    // And back again once the sensor has gone.
+    window->deviceConnected = false;
+    window->refresh();
+    EXPECT_EQ(control<QLabel>("connectionLabel")->text(), QStringLiteral("Disconnected"));
+    EXPECT_EQ(control<QLabel>("connectionLabel")->toolTip(), QStringLiteral("Device is disconnected"));
+
+    // The download button shows the stored title, there and back, without changing its size.
+    window->deviceConnected = true;
+    const std::pair<bool, QString> titles[] = {{true, ContentView::kStopDownloadTitle},
+                                               {false, ContentView::kDownloadDataTitle}};
+    for (const auto& [downloading, title] : titles) {
+        window->isDownloading = downloading;
+        window->downloadButtonText = title;
+        window->refresh();
+        EXPECT_EQ(control<QPushButton>("downloadButton")->text(), title);
+        EXPECT_EQ(control<QPushButton>("downloadButton")->size(), QSize(135, 30));
+    }
 }
 
 TEST_F(WindowState, StatusBarFormatsVoltageAndProgress) {
@@ -321,6 +373,22 @@
     QTest::qWait(1);
     EXPECT_FALSE(control<QProgressBar>("progressBar")->isVisible());
     EXPECT_EQ(control<QLabel>("voltageLabel")->geometry(), voltageWhileDownloading);
+
+    // The next download starts over: nothing of the last one's progress is left in the text or
+    // in the fill, and both advance as before.
+    window->downloadProgress = 0.0;
+    window->isDownloading = true;
+    window->refresh();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(control<QLabel>("percentageLabel")->isVisible());
+    EXPECT_EQ(control<QLabel>("percentageLabel")->text(), QStringLiteral("0.0%"));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(waitFor([&] { return painted.value == 0; })) << "painted " << painted.value;
+    window->downloadProgress = 0.5;
+    window->refresh();
+    EXPECT_EQ(control<QLabel>("percentageLabel")->text(), QStringLiteral("50.0%"));
+    EXPECT_EQ(bar->value(), 500);
+    EXPECT_TRUE(waitFor([&] { return painted.value == 500; })) << "painted " << painted.value;
 }
 
 TEST_F(WindowState, ProgressBarSitsInA150WideCellInsetOnItsTrailingEdge) {
